The keyboard macro tests cover only part of what the Keyboard Macros dialog does. A macro is deleted only by capturing nothing, so the dialog's own Delete is untested, and so is its effect on the same function key with other modifiers. Just a handful of the 36 listed keys are ever stored, and the one capture that is stored is for a Shift key. Please cover Delete, storing and reloading a separate macro for each listed key, and captures for Ctrl and Ctrl/Shift keys, so that a macro landing on the wrong key is noticed.

The dialog has two ways to remove a macro. One is to start a capture and end it with nothing typed, and the test around start_macro_capture(2) follows that way through to the next start. The other is Delete, which is delete_macro(key, modifiers), and no test calls it. The declaration promises that the macro is emptied, that it stays in the list and that its value is gone, so there is a clear contract to pin down.

The second gap is the list itself. It has kMacroKeyCount positions, 36 in all: twelve function keys for Shift, then twelve for Ctrl, then twelve for both. The present checks on it look at names and item data at a few positions, such as 256 + 112 for position 0 and 3 * 256 + 123 for position 35. They never ask macro_key_at which key and modifiers a position stands for, although that answer decides where a macro belongs.

A mistake there would be quiet. If a position mapped to the wrong modifiers, or if two keys shared one value name, the names in the dialog could still read correctly while a macro replaced another one in the key store. A test that stores one macro at a time cannot notice two keys sharing a value, because the macro just written is always the one read back. All the keys have to be filled before any of them is checked.

So I store a different macro for each position first, and only then compare. The codes are the position plus one, followed by KEY_UP. Position 0 must therefore be stored as "1,-7" and position 35 as "36,-7". If two positions shared a value, the later write would win and the earlier position would fail, with its key name in the trace. After that the list in memory is dropped and loaded again, so the second loop proves that reading also tells the 36 values apart, including F1 from F10, F11 and F12.

For the value's name I call macro_value_name instead of spelling out 36 literals. On its own that would let a wrong but unique name pass. However, the literals "macro_sf3" and "macro_csf12" are already used against the store in neighbouring tests, so the format stays anchored there. The text side gets one direct check of macro_value_text, with {0, -1} giving "0,-1", which is the example its declaration documents.

For Delete I give F3 three macros: 'a' with Shift, 'b' with Ctrl and 'c' with both. Deleting the Shift one must clear "macro_sf3" and leave an entry with no codes in the list. The interesting part is what the user then experiences, so the test presses all three combinations and Escape. The expected reads are 'b', 'c' and KEY_ESCAPE. Shift+F3 contributes nothing, because an emptied macro still takes its key, as the test for an empty capture already establishes.

If Delete matched on the function key alone, the reads would lack 'b' or 'c'. If it took the entry out of the list instead of emptying it, the lookup right after it would give a null pointer, and Shift+F3 would probably open the hot-key prompt and add a KEY_INTERRUPTED. Either fault shows up in a precise place. After the next start the Shift entry has to be gone altogether, while the other two come back with their own codes. Finally the deleted key is given a macro again and its value must read "100,0", since a deleted key should stay usable.

Captures need a case of their own, because the position is turned into a key inside end_macro_capture_at_open. I use positions 18 and 30, which are CTRL-F7 and CTRL/SHIFT-F7. Both fall on the same function key, so confusing the modifiers would be caught. Each round shows one box when the capture starts and one when it ends, hence four Enter lines in the script for two rounds. The codes are put straight into macro_capture().codes, because recording from typing is a separate matter and this test is about the destination.

After the reload, Ctrl+F7 must hold 'k' and 18, and Ctrl+Shift+F7 must hold 'k' and 30. I also expect nothing for Shift+F7. That is the entry a capture would reach if the block of twelve were ignored, since position 6 is SHIFT-F7 and 18 and 30 are that position plus 12 and plus 24.

These cases all need the state of a fresh start, which the file spells as clearing key_macros and then calling load_settings. Instead of copying that pair into three more places, I give it a name in the fixture, next_start, and let the existing tests use it as well. In the loop over the stored texts the clearing now comes after set_key_values instead of before it. That makes no difference, because set_key_values writes to the key store and load_settings still runs on an empty list with the new value in place.

In the test of the dialog's keys I add a small table at the edges of the three blocks: positions 0, 11, 12, 23, 24 and 35. Position 11 must be key 12 with modifiers 1, and position 12 must be key 1 with modifiers 2. An off-by-one error in the division by twelve appears exactly at these borders. The 36-key round trip alone would not reveal a mapping that is merely permuted, since it both stores and looks up through macro_key_at, so the table with literal numbers is needed beside it.

I leave out Delete on a key that has no macro, because the declaration does not say whether an empty entry appears, and a test should not settle that by accident. The immediate in-memory result of storing over a deleted macro is also left alone, and only the stored value is checked there. No production code has to change, and the comment at the top of the tests should say that both ways of deleting and the whole list are covered.

@@ -1,7 +1,8 @@
 // Keyboard macros on the headless front end: played with Shift, Ctrl or
 // both and a function key into a key read and into a field entry,
 // captured from what the user types, stored in and loaded from the key
-// store of the workstation, deleted, and cancelled by a click.
+// store of the workstation for every key the dialog lists, deleted by an
+// empty capture or by the dialog's Delete, and cancelled by a click.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     return out;
   }
   static std::string stored(const char *name) { return key_text_value(kSettingsKey, name); }
+  // The macros as the next start finds them: the stored ones alone.
+  static void next_start() {
+    settings().key_macros.clear();
+    load_settings();
+  }
 };
 
 TEST_F(KeyMacros, ShiftF3PlaysItsMacroAndF3AloneNeverDoes) {
@@ -157,8 +163,7 @@
   script("key shift+f3\nkey enter\n");
   model_window *w = window(5, 30);
   EXPECT_EQ(get_window_key(w), KEY_ENTER);  // no macro, no hot-key prompt
-  settings().key_macros.clear();
-  load_settings();
+  next_start();
   EXPECT_EQ(find_macro(3, 1), nullptr);
   script("key shift+f3\ndump\nkey esc\nkey enter\n");
   w = window(5, 30);
@@ -167,6 +172,61 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(": Hot key:\n"), std::string::npos) << err;
   EXPECT_EQ(keys, (std::vector<int>{KEY_INTERRUPTED, KEY_ENTER, KEY_ESCAPE}));
+}
+
+// The dialog's Delete empties the macro of the key it is given; the same
+// function key with other modifiers keeps its macros.
+TEST_F(KeyMacros, DeleteEmptiesOneMacroAndLeavesTheOtherModifiersTheirs) {
+  store_macro(3, 1, {'a'});
+  store_macro(3, 2, {'b'});
+  store_macro(3, 3, {'c'});
+  delete_macro(3, 1);
+  EXPECT_EQ(stored("macro_sf3"), "");
+  ASSERT_NE(find_macro(3, 1), nullptr);
+  EXPECT_TRUE(find_macro(3, 1)->codes.empty());
+  script("key shift+f3\nkey ctrl+f3\nkey ctrl+shift+f3\nkey esc\n");
+  EXPECT_EQ(reads(window(5, 30)), (std::vector<int>{'b', 'c', KEY_ESCAPE}));
+  next_start();
+  EXPECT_EQ(find_macro(3, 1), nullptr);
+  ASSERT_NE(find_macro(3, 2), nullptr);
+  EXPECT_EQ(find_macro(3, 2)->codes, (std::vector<int16_t>{'b'}));
+  ASSERT_NE(find_macro(3, 3), nullptr);
+  EXPECT_EQ(find_macro(3, 3)->codes, (std::vector<int16_t>{'c'}));
+  store_macro(3, 1, {'d', 0});  // the key can be given a macro again
+  EXPECT_EQ(stored("macro_sf3"), "100,0");
+}
+
+// All keys are stored before any is checked: two sharing a value show.
+TEST_F(KeyMacros, EachListedKeyKeepsAMacroOfItsOwn) {
+  for (int p = 0; p < kMacroKeyCount; ++p) {
+    const macro_key k = macro_key_at(p);
+    store_macro(k.key, k.modifiers, {static_cast<int16_t>(p + 1), KEY_UP});
+  }
+  next_start();
+  for (int p = 0; p < kMacroKeyCount; ++p) {
+    SCOPED_TRACE(macro_key_name(p));
+    const macro_key k = macro_key_at(p);
+    EXPECT_EQ(stored(macro_value_name(k.key, k.modifiers).c_str()), std::to_string(p + 1) + ",-7");
+    ASSERT_NE(find_macro(k.key, k.modifiers), nullptr);
+    EXPECT_EQ(find_macro(k.key, k.modifiers)->codes,
+              (std::vector<int16_t>{static_cast<int16_t>(p + 1), KEY_UP}));
+  }
+}
+
+TEST_F(KeyMacros, ACaptureIsStoredForTheKeyAtItsPosition) {
+  // Two boxes for each capture: its start and its end.
+  script("key enter\nkey enter\nkey enter\nkey enter\n");
+  for (int position : {18, 30}) {  // CTRL-F7 and CTRL/SHIFT-F7
+    start_macro_capture(position);
+    macro_capture().codes = {'k', static_cast<int16_t>(position)};
+    EXPECT_EQ(end_macro_capture_at_open(), position);
+  }
+  next_start();
+  EXPECT_EQ(find_macro(7, 1), nullptr);
+  ASSERT_NE(find_macro(7, 2), nullptr);
+  EXPECT_EQ(find_macro(7, 2)->codes, (std::vector<int16_t>{'k', 18}));
+  ASSERT_NE(find_macro(7, 3), nullptr);
+  EXPECT_EQ(find_macro(7, 3)->codes, (std::vector<int16_t>{'k', 30}));
 }
 
 TEST_F(KeyMacros, StoredValuesAreReadBackAsTheyWereWritten) {
@@ -179,9 +239,8 @@
       {",5,", {5}},
   };
   for (const auto& c : cases) {
-    settings().key_macros.clear();
     ASSERT_TRUE(set_key_values(kSettingsKey, {{"macro_csf12", c.text}}));
-    load_settings();
+    next_start();
     ASSERT_NE(find_macro(12, 3), nullptr) << c.text;
     EXPECT_EQ(find_macro(12, 3)->codes, c.codes) << c.text;
   }
@@ -190,8 +249,7 @@
   // A long macro is written and read back whole.
   std::vector<int16_t> longest(kMacroCodesMax, -32768);
   store_macro(7, 2, longest);
-  settings().key_macros.clear();
-  load_settings();
+  next_start();
   ASSERT_NE(find_macro(7, 2), nullptr);
   EXPECT_EQ(find_macro(7, 2)->codes, longest);
 }
@@ -203,6 +261,14 @@
   EXPECT_EQ(macro_key_name(35), "CTRL/SHIFT-F12");
   EXPECT_EQ(macro_item_data(0), 256 + 112);
   EXPECT_EQ(macro_item_data(35), 3 * 256 + 123);
+  const struct {
+    int position, key, modifiers;
+  } edges[] = {{0, 1, 1}, {11, 12, 1}, {12, 1, 2}, {23, 12, 2}, {24, 1, 3}, {35, 12, 3}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(macro_key_at(e.position).key, e.key) << e.position;
+    EXPECT_EQ(macro_key_at(e.position).modifiers, e.modifiers) << e.position;
+  }
+  EXPECT_EQ(macro_value_text({0, -1}), "0,-1");
   EXPECT_EQ(macro_display_text({97, 0, -1}), "'a' ENTER HOME");
   EXPECT_EQ(macro_display_text({' ', '~', 127, 8, -2, -4, -5, -15, -30, -6, -7, -8, -9, -10}),
             "' ' '~' 127 BS PAGEUP PAGEDOWN HELP HELP HELP HOTKEY UP DOWN RIGHT LEFT");
